When a watched video doubles the award, the test checks the live balance but not the saved one. A reward lost on restart would go unnoticed. Check that the stars, the drawn item, the new level and the in-game state are all saved after the double award.

In the granted branch, DoubleFollowsTheAdvertStatus compares Now() with expected and then reads the reward rows. Now() reads the live UserData record, so these checks say nothing about what has reached the key-value store. The distinction matters here because, as UserData documents it, AddStarNum saves, whereas AddBrush, AddHammer and AddRefresh change the count without saving. The drawn item is therefore stored only if a later save picks it up, and that is probably the one made when the next level starts.

Take a balance of 0 stars and one of each item before the press, with a brush drawn. The expected balance is then 21 stars, 2 brushes, 1 hammer and 1 refresh. If the brush were added after the last save, Now() would still report 2 brushes and the present comparison would pass, although the stored brushNum would be 1. With the new check, the stored balance of 21, 1, 1, 1 differs from expected and the test fails. When the save follows the grant, both comparisons see 21, 2, 1, 1 and pass.

I read the stored record into the same Balance struct that Now() returns, so one comparison covers all four counts and also catches a save that credits the wrong item. Checking only starNum would be shorter, but stars are the part that already saves itself, so it would miss the risky half. Calling a save from the test before reading would hide the very fault I want to detect. The helper belongs in the fixture because it needs Stored(), and it uses value() so that a missing record throws instead of being dereferenced.

The level and the state belong in the same place. The reward pays for passing level 4, so a stored reward with gameLevel still at 4 or the state still at AWARD could let a restarted game offer the award again. I expect 5 and IN_GAME. I leave the refused statuses alone, because a refusal grants nothing that would need saving.

@@ -141,6 +141,15 @@
     }
     engine::Ref<UIPanelAward> Award() const { return PanelComponent<UIPanelAward>(PanelName::AWARD); }
 
+    // The balance in the saved record, where Now() reads the live one: what a restarted game would
+    // begin with.
+    Balance StoredBalance() const {
+        // value() throws when nothing has been saved, which fails the test at this point.
+        const auto stored = Stored().value();
+        const auto count = [&stored](const char* key) { return stored.at(key).get<int>(); };
+        return {count("starNum"), count("brushNum"), count("hammerNum"), count("refreshNum")};
+    }
+
     // The rows of every reward list on screen, "<icon> x<n>" each.
     Lines RewardRows() const {
         Lines rows;
@@ -281,6 +290,12 @@
             ++(item == ITEM_TYPE::BRUSH ? expected.brush : item == ITEM_TYPE::HAMMER ? expected.hammer
                                                                                      : expected.refresh);
             EXPECT_EQ(Now(), expected);
+            // Adding an item does not save by itself, unlike adding stars, so the stored counts
+            // show that a save followed the whole grant.
+            EXPECT_EQ(StoredBalance(), expected);
+            // The level and the state are stored too, so a restart does not offer the award again.
+            EXPECT_EQ(Stored()->at("gameLevel").get<int>(), 5);
+            EXPECT_EQ(Stored()->at("state").get<int>(), ToInt(UserState::IN_GAME));
             EXPECT_EQ(RewardRows(), (Lines{"icon_star x6", "icon_star x15", IconOf(item) + " x1"}));
             // Just the ends of the journal are compared: the advert is asked for first and the
             // panel closes last, with the star lines in between left open.
